A box that shows the background picture scales the whole picture smoothly for itself when it first paints, even if another box of the same size has just done exactly that work. This delays the appearance of boxes that open one after another. Boxes of equal size should be able to reuse a picture that is already scaled, and the background should look as it does now.

The constructor makes xPic a plain QLabel and calls setScaledContents(true) on it. With that setting, QLabel scales its pixmap to its own size with a smooth transformation the first time it paints. It then keeps the result privately, for as long as the label keeps its size and its picture. Repaints of one box are therefore already cheap. The waste lies between boxes, because each TBoxBase creates its own label. The boxes are probably built anew for many of their showings, so the same picture is often scaled again to a size that was computed moments earlier.

The scaled pixmap has to outlive the label that made it. A static QPixmap in this file would outlive the application object, which Qt does not support well, and a member of TBoxEnv would change a header that every box includes. QPixmapCache already has the right lifetime and a bounded size, so I use it from a small QLabel subclass that overrides paintEvent. The label keeps the unscaled picture as its pixmap and keeps its scaledContents setting. Code that treats xPic as a QLabel therefore sees the same object name, pixmap and geometry as before.

Take two boxes, each 400 by 300, shown one after the other on a screen with a device pixel ratio of 1. At present each label scales the picture to 400 by 300, which makes two smooth scalings. With the new label, the first box stores its result under a key made of the picture's cacheKey, 400x300 and 1, and the second box finds it there, so one scaling is enough. The ratio must be part of the key. A 400 by 300 box at ratio 2 needs 800 by 600 pixels, the same count as an 800 by 600 box at ratio 1, but the two pixmaps carry different ratios and would be drawn at different sizes. A newly loaded picture has another cacheKey, so an old scaling cannot be taken for it.

QPixmapCache may evict an entry at any time. If the label relied on the cache alone, an eviction would make the next repaint scale again, which would be worse than today. The label therefore holds its own copy in FScaled and consults the cache only when the key changes. Resizing a box to a size not seen before still costs one scaling per painted size, as it does now. A disabled label is drawn in a greyed form by QLabel, so that case goes to the base class, as does a label without a picture.

A test should render two boxes of equal size with the same picture and compare the images with what a plain QLabel with scaled contents draws. It should also check that replacing the picture changes the rendering, and that a disabled box still shows the greyed picture. Clearing QPixmapCache between two repaints should leave the result unchanged.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -92,8 +95,53 @@
   box->move(CenteredPosition(OuterSize(box), client, client, ScreenOf(target)));
 }
 
+namespace {
+
+// The background label. A plain QLabel scales the picture for itself alone; this one shares the
+// scaled picture with the other boxes of its size through QPixmapCache.
+class TPictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    // The greyed picture of a disabled box is left to QLabel.
+    if (picture.isNull() || !isEnabled()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = contentsRect().size() * ratio;
+    const QString key = QStringLiteral("qb_box/%1/%2x%3/%4")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio);
+    // The label keeps its own copy, so an entry dropped from the cache costs no new scaling here.
+    if (key != FKey) {
+      if (!QPixmapCache::find(key, &FScaled)) {
+        FScaled = QPixmap::fromImage(picture.toImage().scaled(pixels, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
+        FScaled.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, FScaled);
+      }
+      FKey = key;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, FScaled);
+  }
+
+ private:
+  QString FKey;
+  QPixmap FScaled;
+};
+
+}  // namespace
+
 TBoxBase::TBoxBase(TBoxEnv& env, std::string helpTopic, QWidget* parent)
-    : QDialog(parent), Env(env), xPic(new QLabel(this)), FHelpTopic(std::move(helpTopic)) {
+    : QDialog(parent), Env(env), xPic(new TPictureLabel(this)), FHelpTopic(std::move(helpTopic)) {
   xPic->setObjectName("xPic");
   xPic->setScaledContents(true);
   // The picture label is put at the bottom of the stacking order; UpdatePicture lowers it again
